The access-point end-to-end test judges the path by whether two kernels get answers. It does not notice an altered address or type, or a duplicated frame, as long as ping and TCP succeed, and in the CCMP case it also accepts clear-text frames from the BSS.

Please have it verify that individual frames of several sizes cross in both directions byte for byte, once and in order. Data frames for the station must have the protection of its BSS, and a frame sealed with the wrong key must not reach the wire. Time limits should be real time, and the TCP server's own exit should count.

The test relays frames between a tap interface and the tunnel socket and then looks at what two kernels make of them. That is a good overall check, but it is indirect. Ping and a short TCP exchange succeed when enough frames arrive in a shape the kernels accept. A frame that arrives twice, or one with a wrong source address, leaves no trace in those results.

The clearest gap is in `to_tap`. It looks at the Protected bit, 0x40 in the second frame control byte, and opens the frame with OpenSSL when the bit is set. When the bit is clear, the frame goes straight on to the length check and the tap, even if `key` is set. The `refused` counter only counts frames that OpenSSL rejects, so it stays at 0 for a frame that was never sealed.

Take a QoS data frame for the station that starts with 0x88 0x02 while `key` points to the BSS key. Under the present lines the branch for protected frames is skipped and the frame is delivered as if all were well. Under the new lines the bit is clear while a key exists, so `mismatched` becomes 1 and the test fails at its end. The opposite case, 0x88 0x42 on the open BSS, is silently dropped today and also raises the counter now.

I restrict this count to frames whose address 1 is not a group address. Broadcast and multicast frames follow their own keying rules, and this test installs nothing for them that I could base an expectation on. For the same reason `to_tap` first ignores anything that is not a data frame with a body. The mask 0x4c keeps 0x08 and 0x88 and leaves out management frames and Null frames, which a BSS may send in the clear and which the station's kernel has no use for.

For the contents I want frames that neither kernel creates or answers. The test already uses ethertype 0x88b5 for the frame to the unknown MAC, so I give that number the name `TEST_TYPE` and record such frames on both sides. At the station I take the Ethernet frame that `to_tap` has rebuilt. At the peer I read `wire_b`, the packet socket that `configure` already opens.

A packet socket bound for all protocols also reports what its own interface sends. The ETH_P_ALL socket would therefore show outgoing traffic next to what the daemon delivered, so `from_wire` skips frames marked `PACKET_OUTGOING`. Reading `wire_b` inside `relay_until` also keeps its receive buffer from filling up with ping and TCP traffic while the test runs.

To send such a frame as the station, I need the part of `to_tunnel` that builds the 802.11 frame and writes the flow id over addresses 1 and 2. I make it a function of its own, `transmit`, which takes the destination, the type, the body and the key. `to_tunnel` then only splits the Ethernet frame and counts. Both share the sequence number and the packet number, so hand-made frames fit into the kernel's traffic without reusing a number.

The bodies have 46, 301 and 1200 bytes: the Ethernet minimum, an odd length and a large one. For 1200 bytes the Ethernet frame has 1214 bytes. The MSDU with its LLC/SNAP header has 1208 bytes, the QoS frame 1234, the sealed frame 1250 and the IP datagram 1278. This stays under the usual 1500-byte MTU, so IP fragmentation does not enter the picture. I leave larger sizes out because what the daemon does at the MTU is a separate question.

The new test starts with the same ping from the station as the existing one, so the station is known on the wire before anything is sent to it. For each size the wire sends first, from `HOST`, and the station answers to `HOST`. Each body has its own seed, so no two frames are equal. Comparing the whole list of recorded frames with the list of expected ones covers addresses, type, body, order and duplicates in one check per direction.

On the CCMP BSS the test also sends one frame sealed with `TK2`, followed directly by one with the right key. The second frame gives me a bounded way to show that the first one did not arrive. Once it is on the wire, a forwarded first frame would stand before it in `on_wire`, and the comparison would fail. Waiting a fixed time for nothing to happen would be slower and weaker.

The time limit in `relay_until` needs attention as well. The loop adds 5 to `waited` on each pass, but `poll` returns at once when a frame is ready. A limit of 5000 ms is thus really 1000 passes, and a busy stretch can use them up in far less than five seconds. With slow handling of the frames the error goes the other way. A deadline on `std::chrono::steady_clock` makes the number mean what it says, and the final call of `done()` after the deadline stays.

The fork, the output file and the reaping of a child are written out twice, once in `run_relaying` and once for the TCP server. The server's copy drops the exit status altogether. I put this into one small class, `Command`, whose destructor kills a child that is still running and deletes the file. This also cleans up when an assertion leaves the loop early, which the present lines in the TCP loop do not do.

With `Command` the server can be checked like the client. It has to end within the 5000 ms it already gets, and its result has to be 0. The server script sends its reply, closes the connection and ends, so this follows from a client that got its answer. `result()` gives -1 for a child that was killed, died from a signal or could not be forked, so a failed start cannot pass as success.

The existing checks all stay, and the ping and TCP test gains the protection count and the server's exit. Some expectations rest on the daemon: that it passes ethertype 0x88b5 like any other type and that it sends the station no data in the clear once the key is active. Both are probably so, since it places frames by MAC address and the station is associated with its key before traffic starts. A failure there would be exactly what this test is for.

@@ -8,7 +8,9 @@
 // that the station's own kernel answers ping and TCP; M holds the daemon;
 // B the peer kernel on the wire. Ping and TCP run both ways, open and
 // CCMP; the station's MAC is learned in the forwarding database, and a
-// frame from the wire for a MAC nobody has goes to Divert.
+// frame from the wire for a MAC nobody has goes to Divert. Single frames of
+// a type that neither kernel answers are compared byte for byte at the
+// other end, and one sealed with a wrong key must not reach the wire.
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <linux/if_tun.h>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +50,13 @@
 const char *const A = "10.235.1.1", *const MA = "10.235.1.254";
 const char *const STATION_IP = "10.51.0.2", *const PEER_IP = "10.51.0.1";
 const u8 NOBODY[6] = {0x02, 0x00, 0x5e, 0x77, 0x77, 0x77};
+// The ethertype of the frames that the test makes itself (local
+// experimental): no kernel sends or answers it.
+constexpr u16 TEST_TYPE = 0x88b5;
+
+bool is_test_frame(const u8 *eth, size_t size) {
+  return size >= 14 && (eth[12] << 8 | eth[13]) == TEST_TYPE;
+}
 
 struct Diverted {
   int frames = 0;
@@ -66,6 +76,55 @@
   };
   return cb;
 }();
+
+// A shell command running in a namespace with its output in a file; a
+// command that still runs at the end is killed.
+class Command {
+ public:
+  Command(const std::string &ns, const std::string &cmd) {
+    int fd = mkstemp(path);
+    fflush(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+      execl("/bin/sh", "sh", "-c", in(ns, cmd).c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    close(fd);
+  }
+  ~Command() {
+    stop();
+    unlink(path);
+  }
+  Command(const Command &) = delete;
+  Command &operator=(const Command &) = delete;
+
+  // Whether the command is over; does not wait.
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid <= 0;
+  }
+  void stop() {
+    if (ended())
+      return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // The exit status; -1 while it runs and when it did not exit by itself.
+  int result() const { return code; }
+  std::string output() const { return capture(std::string("cat ") + path); }
+
+ private:
+  char path[32] = "/tmp/pvtest-ap-out.XXXXXX";
+  pid_t pid = -1;
+  int code = -1;
+};
 
 int serial;
 
@@ -189,29 +248,43 @@
     ASSERT_EQ(pvnc_join_divert(client, if_wire), 0) << strerror(errno);
   }
 
-  // A frame the station's kernel wrote to the tap goes on the tunnel as
-  // the station's 802.11 data frame, addresses 1 and 2 the flow id.
+  // Send one MSDU on the tunnel as the station's 802.11 data frame,
+  // addresses 1 and 2 the flow id, sealed with the key given (null: in the
+  // clear).
+  bool transmit(const u8 *da, u16 type, const bytes &body, const bytes *seal) {
+    bytes frame = hmac_test::make_frame(
+        {.seq = static_cast<u16>(seq++ << 4), .msdu = hmac_test::snap(type, body), .key = seal, .pn = pn++, .da = da});
+    memcpy(frame.data() + 4, fid.bytes, 6);
+    memcpy(frame.data() + 10, fid.bytes + 6, 6);
+    union pvnd_sockaddr to = sockaddr_of(MA, TUNNEL_PORT);
+    return sendto(station, frame.data(), frame.size(), 0, &to.sa, sizeof to.sin) == static_cast<ssize_t>(frame.size());
+  }
+
+  // A frame the station's kernel wrote to the tap goes on the tunnel,
+  // protected as the BSS asks.
   void to_tunnel(const u8 *eth, size_t size) {
     if (size < 14)
       return;
-    bytes body(eth + 14, eth + size);
     u16 type = static_cast<u16>(eth[12] << 8 | eth[13]);
-    bytes frame = hmac_test::make_frame(
-        {.seq = static_cast<u16>(seq++ << 4), .msdu = hmac_test::snap(type, body), .key = key, .pn = pn++, .da = eth});
-    memcpy(frame.data() + 4, fid.bytes, 6);
-    memcpy(frame.data() + 10, fid.bytes + 6, 6);
-    union pvnd_sockaddr to = sockaddr_of(MA, TUNNEL_PORT);
-    if (sendto(station, frame.data(), frame.size(), 0, &to.sa, sizeof to.sin) == static_cast<ssize_t>(frame.size()))
+    if (transmit(eth, type, bytes(eth + 14, eth + size), key))
       sent++;
   }
 
   // An 802.11 data frame from the daemon goes to the station's kernel as
   // Ethernet frames (one per MSDU).
   void to_tap(bytes f) {
+    // Only data frames with a body are for the station's kernel, not
+    // management or Null frames.
+    if (f.size() < 24 || (f[0] & 0x4c) != 0x08)
+      return;
     // On the tunnel addresses 1 and 2 carry the flow id; a frame for the
     // station was sealed with the station's own address as address 1.
-    if (!(f[4] & 0x01))
+    if (!(f[4] & 0x01)) {
       memcpy(&f[4], hmac_test::STA, 6);
+      // It is sealed on the BSS with keys and in the clear on the open one.
+      if (((f[1] & 0x40) != 0) != (key != nullptr))
+        mismatched++;
+    }
     if (f[1] & 0x40) {
       if (!key)
         return;
@@ -231,6 +304,8 @@
       bytes eth(da, da + 6);
       eth.insert(eth.end(), sa, sa + 6);
       eth.insert(eth.end(), msdu + 6, msdu + n);
+      if (is_test_frame(eth.data(), eth.size()))
+        heard.push_back(eth);
       if (write(tap, eth.data(), eth.size()) < 0)
         return;
     };
@@ -247,14 +322,33 @@
     deliver(&f[4], &f[16], &f[hdrlen], f.size() - hdrlen);
   }
 
-  // Carry the station's frames both ways and read notifications until the
-  // condition holds or the time is up.
+  // Record the test's own frames that reached the peer. The packet socket
+  // also shows what the peer's interface sends, which is left out.
+  void from_wire() {
+    u8 buffer[4096];
+    for (int i = 0; i < 64; i++) {
+      struct sockaddr_ll from = {};
+      socklen_t length = sizeof from;
+      ssize_t n = recvfrom(wire_b, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<struct sockaddr *>(&from),
+                           &length);
+      if (n <= 0)
+        break;
+      if (from.sll_pkttype != PACKET_OUTGOING && is_test_frame(buffer, static_cast<size_t>(n)))
+        on_wire.emplace_back(buffer, buffer + n);
+    }
+  }
+
+  // Carry the station's frames both ways, record what reaches the peer and
+  // read notifications until the condition holds or timeout_ms have passed
+  // on the clock, however many frames come meanwhile.
   bool relay_until(const std::function<bool()> &done, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (done())
         return true;
-      struct pollfd fds[3] = {{tap, POLLIN, 0}, {station, POLLIN, 0}, {pvnc_fd(client), POLLIN, 0}};
-      if (poll(fds, 3, 5) <= 0)
+      struct pollfd fds[4] = {
+          {tap, POLLIN, 0}, {station, POLLIN, 0}, {pvnc_fd(client), POLLIN, 0}, {wire_b, POLLIN, 0}};
+      if (poll(fds, 4, 5) <= 0)
         continue;
       u8 buffer[4096];
       for (int i = 0; i < 64; i++) {
@@ -269,6 +363,7 @@
           break;
         to_tap(bytes(buffer, buffer + n));
       }
+      from_wire();
       if (fds[2].revents & POLLIN)
         pvnc_process(client);
     }
@@ -278,26 +373,10 @@
   // Run a command in a namespace while the station's frames are carried:
   // its exit status and output.
   std::pair<int, std::string> run_relaying(const std::string &ns, const std::string &cmd, int timeout_ms = 20000) {
-    char tmpl[] = "/tmp/pvtest-ap-out.XXXXXX";
-    int fd = mkstemp(tmpl);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      execl("/bin/sh", "sh", "-c", in(ns, cmd).c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    close(fd);
-    int status = 0;
-    bool ended = relay_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    std::string out = capture(std::string("cat ") + tmpl);
-    unlink(tmpl);
-    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    Command command(ns, cmd);
+    relay_until([&] { return command.ended(); }, timeout_ms);
+    command.stop();
+    return {command.result(), command.output()};
   }
 
   RunDir dir;
@@ -314,6 +393,11 @@
   u16 seq = 1;
   u64 pn = 1;
   u32 sent = 0, received = 0, refused = 0;
+  // Data frames for the station alone that were in the clear on the BSS
+  // with keys, or sealed on the open one.
+  u32 mismatched = 0;
+  // The frames of TEST_TYPE as they reached the station and the peer.
+  std::vector<bytes> heard, on_wire;
 };
 
 constexpr const char *TCP_SERVER =
@@ -354,31 +438,17 @@
   // TCP, a server on each side.
   for (const auto &[server_ns, client_ns, host] :
        {std::make_tuple(ns_b, ns_a, PEER_IP), std::make_tuple(ns_a, ns_b, STATION_IP)}) {
-    char tmpl[] = "/tmp/pvtest-ap-srv.XXXXXX";
-    int fd = mkstemp(tmpl);
-    fflush(nullptr);
-    pid_t server = fork();
-    if (server == 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      execl("/bin/sh", "sh", "-c", in(server_ns, TCP_SERVER).c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    close(fd);
+    Command server(server_ns, TCP_SERVER);
     std::tie(rc, out) = run_relaying(client_ns, tcp_client(host));
-    EXPECT_EQ(rc, 0) << host << ": " << out << capture(std::string("cat ") + tmpl);
+    EXPECT_EQ(rc, 0) << host << ": " << out << server.output();
     EXPECT_NE(out.find("OVER THE AIR"), std::string::npos) << host << ": " << out;
-    int status = 0;
-    relay_until([&] { return waitpid(server, &status, WNOHANG) == server; }, 5000);
-    if (waitpid(server, &status, WNOHANG) == 0) {
-      kill(server, SIGKILL);
-      waitpid(server, &status, 0);
-    }
-    unlink(tmpl);
+    EXPECT_TRUE(relay_until([&] { return server.ended(); }, 5000)) << host << ": the server still runs";
+    EXPECT_EQ(server.result(), 0) << host << ": " << server.output();
   }
   EXPECT_GT(sent, 0u);
   EXPECT_GT(received, 0u);
   EXPECT_EQ(refused, 0u) << "OpenSSL refused frames of the BSS";
+  EXPECT_EQ(mismatched, 0u) << "frames without the protection of the BSS";
 
   // The station's MAC is in the interface's forwarding database as this
   // daemon's own (fabric port 0).
@@ -388,12 +458,54 @@
   fdb_delete(fdb);
 
   // A frame from the wire for a MAC that nobody has goes to Divert.
-  bytes frame = hmac_test::ether(NOBODY, hmac_test::HOST, 0x88b5, hmac_test::payload(50));
+  bytes frame = hmac_test::ether(NOBODY, hmac_test::HOST, TEST_TYPE, hmac_test::payload(50));
   ASSERT_EQ(send(wire_b, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size())) << strerror(errno);
   EXPECT_TRUE(relay_until([&] { return diverted.nobody; }, 3000)) << diverted.frames << " frames diverted";
   EXPECT_EQ(diverted.ifindex, if_wire);
 }
 
+// Single frames come out with the addresses, type and body they went in
+// with, each one once and in order.
+TEST_P(EtherAccessPoint, FramesCrossUnchangedBothWays) {
+  const bool rsn = GetParam();
+  ASSERT_NO_FATAL_FAILURE(configure(rsn));
+
+  // The station speaks first: its frames make it known on the wire.
+  auto [rc, out] = run_relaying(ns_a, std::string("ping -c 3 -W 2 ") + PEER_IP);
+  ASSERT_EQ(rc, 0) << out << daemon.log_text();
+
+  // The smallest Ethernet body, an odd length and a large one that still
+  // fits the tunnel's MTU with all headers. Every body has its own seed.
+  std::vector<bytes> down, up;
+  u8 seed = 1;
+  for (size_t size : {46u, 301u, 1200u}) {
+    down.push_back(hmac_test::ether(hmac_test::STA, hmac_test::HOST, TEST_TYPE, hmac_test::payload(size, seed++)));
+    const bytes &frame = down.back();
+    ASSERT_EQ(send(wire_b, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size())) << strerror(errno);
+    EXPECT_TRUE(relay_until([&] { return heard.size() >= down.size(); }, 3000)) << size << " bytes to the station";
+
+    const bytes body = hmac_test::payload(size, seed++);
+    up.push_back(hmac_test::ether(hmac_test::HOST, hmac_test::STA, TEST_TYPE, body));
+    ASSERT_TRUE(transmit(hmac_test::HOST, TEST_TYPE, body, key)) << strerror(errno);
+    EXPECT_TRUE(relay_until([&] { return on_wire.size() >= up.size(); }, 3000)) << size << " bytes to the wire";
+  }
+
+  // A frame sealed with another key is not forwarded. The good frame sent
+  // after it shows when it would have arrived.
+  if (rsn) {
+    const bytes bad = hmac_test::payload(100, seed++), good = hmac_test::payload(100, seed++);
+    up.push_back(hmac_test::ether(hmac_test::HOST, hmac_test::STA, TEST_TYPE, good));
+    ASSERT_TRUE(transmit(hmac_test::HOST, TEST_TYPE, bad, &hmac_test::TK2)) << strerror(errno);
+    ASSERT_TRUE(transmit(hmac_test::HOST, TEST_TYPE, good, key)) << strerror(errno);
+    EXPECT_TRUE(relay_until([&] { return on_wire.size() >= up.size(); }, 3000)) << "nothing after the bad frame";
+  }
+
+  EXPECT_EQ(heard, down);
+  EXPECT_EQ(on_wire, up);
+  EXPECT_EQ(refused, 0u) << "OpenSSL refused frames of the BSS";
+  EXPECT_EQ(mismatched, 0u) << "frames without the protection of the BSS";
+}
+
 INSTANTIATE_TEST_SUITE_P(Protection, EtherAccessPoint, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "ccmp" : "open"); });
 
